The spool line fuzz target damages a record's line in only one way: it cuts off the end. Damage inside a whole line, such as a changed, extra, missing or doubled stretch of bytes, or a record written straight after a torn line with no newline between, is reached only if raw input bytes happen to form an almost valid line. Let an input also damage a built record's line in these ways, up to three times. Hold each result to the existing rule for any line. Saved inputs must still build the same record and pass the same checks.

The header names two kinds of input. With bit 0 of the first byte clear, the remaining bytes are one spool line; with it set, they build a record. The opening comment promises lines as a crash, a full disk or a hand may leave them, but a built record's line only ever loses its end: `cut` characters are dropped, and the shortened line must not decode.

That leaves a gap between the two kinds. A raw input can in principle be any damaged line, but a record has 47 columns, so random bytes probably fail to decode very early. The interesting lines are almost right: a whole record with one separator overwritten, a digit gone, or the start of another record in front of it. The second kind of input already has a valid line in hand, so it is the natural place to start from.

I want five sorts of damage. One byte is overwritten, one byte is put in, a run of bytes is lost, a run is doubled, or the line is joined to a torn line before it. The last is what an append after a crash would leave if the torn line never got its newline. The first four cover what a bad disk block or a careless hand does.

The check has to be chosen carefully. I can't require that a damaged line is refused: if a letter inside a message changes, the result may be a perfectly good record with a different message. What must hold is the property the header already states for any line, that one which decodes gives a record whose own line decodes again to the same line. `DecodedLine` is that check and returns quietly when the line does not decode, so I pass each damaged line to it and assert nothing new about the decoder.

The next question is where the damage comes from in the input. Putting its bytes in front of the record would be tidy, but it would shift every column of a saved input that has the relevant bits set. Reading whatever the record leaves over would need a long input before any damage happened at all. The cut already takes its value from `data[size - 1]` without reserving that byte, so I do likewise and take the damage from the bytes just before it, four at a time, going backwards. The record is still built from the same bytes as today. The price is that a short input's damage bytes can also be part of a column, which does no harm.

Bits 1 and 2 of the first byte give the count, 0 to 3. Of each four bytes, the first picks the kind modulo `dkCount`, the next two give the place, and the fourth is either the byte to write or the run length minus one. The place is reduced modulo the line's length, so it always falls inside the line. A place can't exceed 65535, which is ample for lines built from ordinary fuzz inputs.

Take an input of ten bytes starting with 0x03, with 04 00 0A 00 at indexes 5 to 8 and 07 last. Today, if the record's line is 100 characters long, the cut is 7 % 99 + 1, so 8 characters go, the rest must not decode, and the run ends. With the new code all of that still happens. Then one damage is read: kind 4 is `dkJoined` at place 10, so the line becomes its own first ten characters followed by the whole line, and `DecodedLine` judges it.

If the same input starts with 0x07, the count is 3, but only two damages fit. The first uses indexes 5 to 8, the second indexes 1 to 4, and the loop stops because `end` is then 1. An input starting with 0x01 has a count of 0 and does exactly what it does today. A one-byte input gives `end` 0, so nothing is read outside the buffer. The bound `end >= 5` also keeps the first byte out of the damage.

Damages accumulate, and I check the line after each one, not only after the last. Two faults can cancel each other or make the line hopeless, so a check on only the final line would miss the state in between. Growth stays bounded: a join less than doubles the line, a doubled run adds at most 256 characters, and there are at most three steps. A lost run that reaches past the end is clipped by `erase`, and `Damaged` returns an empty line untouched, which keeps the modulo safe if everything has been lost.

The header comment has to describe the new bits and the new property, since it is the only description of the input format. `<vector>` is needed for the list of damages. For seeds, the useful ones are a record input for each of the five kinds, one with a count of 3, and one too short for its count; the existing corpus should also be replayed.

@@ -5,10 +5,16 @@
 // (without its end). Bit 0 set: the rest builds a record, its text columns
 // taken from the bytes between 0x00 bytes (any byte, tabs, newlines and
 // backslashes among them) and its number columns from 8 bytes each.
+// Bits 1 and 2 then count the damages (0 to 3) done to that record's line,
+// each told by 4 bytes: its kind, its place (2 bytes), and a byte or a
+// length. They are the bytes before the input's last one, read from the end
+// backwards; the record is built from them as well.
 //
 // Properties:
 // - a line that decodes is a record whose line decodes again to a record of
 //   the same line (what the spool keeps, it keeps as it was);
+// - that holds too for a record's line with bytes changed, put in, lost or
+//   doubled, and for one joined to a torn line before it;
 // - every record's line holds no newline (one record a line, whatever its
 //   transcript) and decodes back to the very same record;
 // - a line cut anywhere short of its end decodes to nothing, so a torn line
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "records/Record.h"
 
@@ -29,6 +36,52 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a crash or a hand may do to a line that was whole.
+enum TDamageKind {
+  dkChanged,  // a byte overwritten
+  dkPutIn,    // a byte too many
+  dkLost,     // a run of bytes gone
+  dkDoubled,  // a run of bytes there twice
+  dkJoined,   // written right after a torn line, no newline between
+  dkCount
+};
+
+struct TDamage {
+  TDamageKind Kind = dkChanged;
+  size_t Place = 0;
+  // The byte written, or the length of the run less one.
+  uint8_t Byte = 0;
+};
+
+// The damages the input asks for, as many as it has bytes for.
+std::vector<TDamage> ChosenDamages(const uint8_t* data, size_t size) {
+  std::vector<TDamage> damages;
+  const size_t count = data[0] >> 1 & 3;
+  size_t end = size - 1;
+  while (damages.size() < count && end >= 5) {
+    end -= 4;
+    const uint8_t* d = data + end;
+    damages.push_back({static_cast<TDamageKind>(d[0] % dkCount), static_cast<size_t>(d[1]) << 8 | d[2], d[3]});
+  }
+  return damages;
+}
+
+std::string Damaged(std::string line, const TDamage& damage) {
+  if (line.empty()) return line;
+  const size_t at = damage.Place % line.size();
+  const size_t run = static_cast<size_t>(damage.Byte) + 1;
+  const char byte = static_cast<char>(damage.Byte);
+  switch (damage.Kind) {
+    case dkChanged: line[at] = byte; break;
+    case dkPutIn: line.insert(at, 1, byte); break;
+    case dkLost: line.erase(at, run); break;
+    case dkDoubled: line.insert(at, line.substr(at, run)); break;
+    case dkJoined: line.insert(0, line.substr(0, at)); break;
+    case dkCount: break;
+  }
+  return line;
 }
 
 void DecodedLine(const std::string& line) {
@@ -98,5 +151,11 @@
   const size_t cut = line.size() > 1 ? data[size - 1] % (line.size() - 1) + 1 : 0;
   TUnitRecord torn;
   Require(cut == 0 || !DecodeSpoolLine(line.substr(0, line.size() - cut), torn));
+  // Damaged in other ways it may still decode, then as any line does.
+  std::string damaged = line;
+  for (const TDamage& damage : ChosenDamages(data, size)) {
+    damaged = Damaged(damaged, damage);
+    DecodedLine(damaged);
+  }
   return 0;
 }
